The merge tests leave gaps around trends that are empty or whose entries are not in time order. When only one trend has entries, no test checks the time stamps of the result, or whether identity, unit and limit still come from an empty first trend. No test covers disordered entries that share time stamps, a disordered trend merged with an empty one, or whether such inputs stay unchanged. Please cover these cases, so that a shortcut for empty trends or a different way of sorting cannot change the results unnoticed. The existing checks must stay.

The merge promises a new trend with the identity of the first one and the entries of both by time, with the first trend's entry ahead at equal time stamps. The tests hold it to that for ordinary pairs. Empty and disordered trends are where an implementation is most likely to take a special path, so I want the same promise pinned down there. This is purely a matter of test coverage: I expect the library to behave correctly already, and nothing outside the tests has to change.

The identity test shows the gap best. It merges a trend with an entry at time 1 and one with an entry at time 2, and expects the configuration UUIDs, the unit and the limit of the first. Both trends have entries, so a merge that simply returned the second trend's data whenever the first was empty would still pass. For such a merge the second trend's limit of 77 and unit text "other" would come out instead of the first trend's values.

I therefore run the same checks for two first trends, one with the entry at time 1 and one without entries, while the second trend keeps its entry at time 2. Under the present lines only the first pair is examined. Under the new lines the merge of the empty trend with the second must also give `first.limit` and `first.unitString`, and a trend UUID that matches neither input. A loop suits this better than a second test, because a copy would have to repeat the whole setup of `second`. A trace with the number of entries tells which of the two rounds fails. The comment above the test has to mention the empty case as well.

Next come ties among disordered entries. The promise about equal time stamps does not depend on sorted input, but sorted input is the easy case. If the entries of one trend at the same time are not neighbours, an algorithm that first interleaves the trends and then sorts could put the second trend's entry ahead of the first trend's.

A concrete input makes this clear. The first trend has the times 30, 10, 30, 10 and the second has 30, 10. The expected result starts with the three entries at 10, namely `a[1]`, `a[3]` and `b[1]`, followed by the three at 30, namely `a[0]`, `a[2]` and `b[0]`. With the arguments swapped, the entry of `b` leads each block. An interleaving that assumes sorted input would take `a[0]` at 30 and then `a[1]` at 10 before anything from `b`, which makes the later order depend on details that the promise does not mention. `EntriesAt` gives every entry its own mark, so comparing bytes exposes any swap among equal times.

The third case is one disordered trend beside an empty one. The present check that an empty trend adds nothing compares entries only, and says nothing about time stamps. The obvious shortcut of copying the trend that has entries would leave 30, 10, 20 as it stands, although the result should read 10, 20, 30. It would also keep whatever time stamps that trend carries. I give both trends the columns 1 and 999, so that a copied time stamp differs from the right ones, which are 10 and 30. Both argument orders are checked, since a shortcut may exist for one side only.

I deliberately use no entry at time 0 in that case. A first time stamp of 0 also stands for a trend that has none, and appending a single entry sets the first time stamp whenever it is 0. An expectation at that value would therefore test how the merge adds its entries rather than what it promises.

The last case concerns the inputs. `MergeTrends` takes both trends by const reference, so a change to them is unlikely, but sorting is the one step that could be done in the wrong place. Sorting an input that is already in order has no visible effect, so only a disordered one can reveal it. I merge a disordered trend with an empty one in both orders, and then with itself, because passing the same object twice is valid for two const references.

Afterwards the disordered trend must equal its copy, and its entries must still be the original bytes in the order 30, 10, 20. The byte comparison is needed beside `==`, because the equality of trends ignores `AuxByte` and `AuxFloat3`. For the empty trend it is enough that it still has no entries.

I considered adding checks to the existing tests everywhere instead. For the identity that works well, but the other cases have inputs and expectations of their own, and a separate name says at once what broke. The helpers `TrendFrom`, `Merged` and `MergedEntries` already do all the work, so no new helper or include is needed.

@@ -95,6 +95,16 @@
   EXPECT_EQ(merged.GetLastTimeStamp(), LLONG_MAX);
 }
 
+// Equal times need not be neighbours in the input: at each of the times 10 and 30 the first
+// argument's entries come in the order they had, and then the second's.
+TEST(TrendMerging, EqualTimesOfDisorderedEntriesKeepTheirOrder)
+{
+  auto const a = EntriesAt({30, 10, 30, 10}, 1, 0);
+  auto const b = EntriesAt({30, 10}, 2, 50);
+  EXPECT_EQ(MergedEntries(a, b), (std::vector{a[1], a[3], b[1], a[0], a[2], b[0]}));
+  EXPECT_EQ(MergedEntries(b, a), (std::vector{b[1], a[1], a[3], b[0], a[0], a[2]}));
+}
+
 // The 1 and 999 set in the parts are not used: the time stamps 10 and 20 come from the entries.
 TEST(TrendMerging, TimeStampsAreThoseOfTheEntries)
 {
@@ -111,6 +121,24 @@
   auto const a = EntriesAt({10, 20});
   EXPECT_EQ(MergedEntries(a, {}), a);
   EXPECT_EQ(MergedEntries({}, a), a);
+}
+
+// The entries are sorted even when the other trend has none, and the time stamps are 10 and 30,
+// those of the sorted entries, not the 1 and 999 of the parts.
+TEST(TrendMerging, DisorderedEntriesAreSortedBesideNoneToo)
+{
+  TrendParts odd;
+  odd.firstColumn = 1;
+  odd.lastColumn = 999;
+  auto const a = EntriesAt({30, 10, 20});
+  Trend const disordered = TrendFrom(a, odd);
+  Trend const empty = TrendFrom({}, odd);
+  for (Trend const& merged : {Merged(disordered, empty), Merged(empty, disordered)})
+  {
+    EXPECT_EQ(AllBytes(merged.GetTrendEntryVector()), (std::vector{a[1], a[2], a[0]}));
+    EXPECT_EQ(merged.GetFirstTimeStamp(), 10);
+    EXPECT_EQ(merged.GetLastTimeStamp(), 30);
+  }
 }
 
 // With no entries at all the time stamps are 0, not the 1 and 999 of the parts.
@@ -125,8 +153,8 @@
   EXPECT_EQ(merged.GetLastTimeStamp(), 0);
 }
 
-// Identity, unit and limit come from the first trend only. The trend uuid is new: it matches
-// neither input and differs from that of another merge.
+// Identity, unit and limit come from the first trend only, even when it has no entries. The trend
+// uuid is new: it matches neither input and differs from that of another merge.
 TEST(TrendMerging, IdentityIsThatOfTheFirst)
 {
   TrendParts first;
@@ -137,15 +165,19 @@
   second.unitUuid = CountingUuid(0x94);
   second.unitString = "other";
   second.limit = 77;
-  Trend const merged = Merged(TrendFrom(EntriesAt({1}), first), TrendFrom(EntriesAt({2}), second));
-  EXPECT_EQ(merged.GetCharacteristicValueConfigUuid(), first.configUuid);
-  EXPECT_EQ(merged.GetCharacteristicValueConfigBaseUuid(), first.baseUuid);
-  EXPECT_EQ(merged.GetSignalUnitUuid(), first.unitUuid);
-  EXPECT_EQ(merged.GetSignalUnitString(), first.unitString);
-  EXPECT_EQ(merged.GetLowerPreAlarmLimit(), first.limit);
-  EXPECT_NE(merged.GetTrendUuid(), first.trendUuid);
-  EXPECT_NE(merged.GetTrendUuid(), second.trendUuid);
-  EXPECT_NE(merged.GetTrendUuid(), Merged(TrendFrom({}), TrendFrom({})).GetTrendUuid());
+  for (auto const& entries : {EntriesAt({1}), std::vector<EntryBytes>()})
+  {
+    SCOPED_TRACE(entries.size());
+    Trend const merged = Merged(TrendFrom(entries, first), TrendFrom(EntriesAt({2}), second));
+    EXPECT_EQ(merged.GetCharacteristicValueConfigUuid(), first.configUuid);
+    EXPECT_EQ(merged.GetCharacteristicValueConfigBaseUuid(), first.baseUuid);
+    EXPECT_EQ(merged.GetSignalUnitUuid(), first.unitUuid);
+    EXPECT_EQ(merged.GetSignalUnitString(), first.unitString);
+    EXPECT_EQ(merged.GetLowerPreAlarmLimit(), first.limit);
+    EXPECT_NE(merged.GetTrendUuid(), first.trendUuid);
+    EXPECT_NE(merged.GetTrendUuid(), second.trendUuid);
+    EXPECT_NE(merged.GetTrendUuid(), Merged(TrendFrom({}), TrendFrom({})).GetTrendUuid());
+  }
 }
 
 TEST(TrendMerging, ResultIsUncompressedWhateverTheTwoAre)
@@ -165,6 +197,21 @@
   Merged(first, second);
   EXPECT_TRUE(first == firstBefore);
   EXPECT_TRUE(second == secondBefore);
+}
+
+// Only the result is sorted. The bytes are compared too, as == ignores some fields of an entry.
+TEST(TrendMerging, DisorderedAndEmptyOnesStayAsTheyWere)
+{
+  auto const entries = EntriesAt({30, 10, 20});
+  Trend const disordered = TrendFrom(entries);
+  Trend const empty = TrendFrom({});
+  Trend const disorderedBefore = disordered;
+  Merged(disordered, empty);
+  Merged(empty, disordered);
+  Merged(disordered, disordered);
+  EXPECT_TRUE(disordered == disorderedBefore);
+  EXPECT_EQ(AllBytes(disordered.GetTrendEntryVector()), entries);
+  EXPECT_EQ(empty.GetNumberOfEntries(), 0U);
 }
 
 TEST(TrendEntryOrder, IsThatOfTheTimes)
